The automation tests never make a call the way an outside client does. The Counter test server declares the arguments of Add and Describe without names, so a client that looks up an argument by name has nothing to find. The tests should cover how argument names become positions, which invoke flags a member answers, arguments given by position and by name, both ways of giving a put value, and numbers or truth values passed for text. They should also check the error code and argument index of refused outside calls. Scripts rely on these rules, so a regression should fail here.

AutoObject has two ways in. Invoke takes a call kind and a complete argument array in declared order, while Dispatch takes invoke flags and an AutoCall, which holds positional arguments and arguments named by position. The tests around the places I touch go through the first way, either directly on a Counter or through CounterProxy. The second way has its own rules for missing arguments, text conversion and error indexes, and I want those rules pinned here as well.

The first obstacle is Counter itself. Add declares AutoIn(AutoType::Long) and AutoIn(AutoType::Bool), and Describe declares one AutoIn and one AutoOut of type String, all without the optional second argument that carries the name. The name therefore defaults to an empty QString. A client that asks for the ids of "add" and "NEGATE" together should get UnknownName today, because no argument of Add is called that.

I give Add the argument names Number and Negate, and Describe the names Prefix and Text. The types, the order and the handlers stay as they are, and Invoke selects arguments by position, so the calls that already go through it should give the same results. A separate test server with named arguments would also work, but it would duplicate a counter that already has a method, a read-write property and an out text.

With those names in place, GetIDsOfNames for "add", "NEGATE", "number" must give 1, 1, 0. The first 1 is the member id of Add, the second 1 is the position of Negate, and the 0 is the position of Number. Asking for the arguments in reverse order matters, because an implementation that merely counted upwards would return 1, 0, 1 and still pass if the names were asked for in declared order. The changed letter case checks that argument names are compared as loosely as member names.

Describe and Text must give 2 and 1, which shows that an out argument has a position like any other. I also expect UnknownName for the unknown member Subtract, and for Text asked for under Add. The second case is the more useful one, since Text does exist in the table but belongs to a different member.

The flags deserve a test of their own, and CallKindOf answers the question without running anything. Clients often send method and get together, because they cannot tell a call without arguments from a property read. For id 1 those two flags mean Method, and for id 3 they mean PropertyGet. Get alone on Add, method alone on Total, and any flag on id 99 must find nothing. I do not test the put-by-reference flag on its own, because I would first have to check how the table treats it.

For accepted calls I use one Counter and follow its total. The value 9 by position with false named at position 1 gives 9. Then true at position 1 followed by 2 at position 0, both named, gives 7. If the named arguments were taken in the order sent, the Long slot would receive true and the Bool slot 2, so the total would become 8 instead, and the test would show it.

A put can carry its value in two ways. Total is first set to 20 through the named argument kAutoPutValueId and then to 30 through a single positional argument. The test reads the property back after each put, because an accepted call that stored nothing would otherwise go unnoticed.

Text is where the two ways in differ most visibly. An outside call to Describe with the Long 7 must succeed and convert the number to text in the user's locale. On a fresh counter the out slot then holds that text followed by 0. I build the expected value with QLocale().toString(7), not with a fixed "7", so the test does not depend on the digits of the machine's locale. A truth value is written as True, so its result is "True0". QLocale needs its own include.

The out slot in those calls starts as an empty string, and I read the result from call.positional[1]. That is what a client would do, because Describe itself returns an empty value.

Refused calls fit a value-parameterised suite like the one that Invoke already has. I write a second struct for it, since an outside call carries flags and an AutoCall where BadCall carries a call kind and AutoArgs. Merging the two into one struct would leave unused fields in every row. Each case checks the code and the argument index, and then reads Total, which must still be 0 because no refused call may reach the handler.

The most important row for the index is TextForNamedLong. It sends true for position 1 first and the text "1" for position 0 second. The offending value belongs to declared position 0, but it is at index 1 in the array the client sent, and index 1 is what TypeMismatch must report. The count rows separate two codes that are easy to confuse: an argument left out is ParamNotOptional, and one too many is BadParamCount. A put with two positional values belongs to the second group.

I leave out a named position that the member does not have. In a call that short, a declared argument is missing as well, and the interface's rules do not say which of the two errors takes precedence. A test that fixed one of them would be claiming more than the rules promise.

Finally, the registry test should show that both ways in reach the same object. After proxy.SetTotal(11) I take proxy.Object(), ask it for the ids of Add, Negate and Number, and dispatch a subtraction of 1 with exactly those ids. The call must return 10, and proxy.Total() must then read 10 too. The existing check that Unbind leaves the proxy unbound still follows. The opening comment of the tests also needs a sentence on Dispatch, since it describes a call only in terms of the checked argument array.

@@ -2,7 +2,9 @@
  * Tests automation objects from single values up to shared libraries: conversions, calls on a
  * Counter through its member table, and creation by ProgID through the registry. A call picks a
  * member by id or name, the table checks and converts the arguments, and the member's function
- * receives them as an array in which it fills the out slots. CounterProxy makes such calls from
+ * receives them as an array in which it fills the out slots. An outside client comes in through
+ * Dispatch, with invoke flags in place of a call kind and with arguments it may give by name; the
+ * rules of that door are tested beside those of Invoke. CounterProxy makes calls by id from
  * the client's side once Bind has given it an object. The registry tests share one registry
  * instance, so their fixture points it at a temporary folder and puts the former folders back
  * afterwards. Failures arrive as AutoError, which ErrorOf turns into a code to compare.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,13 +25,14 @@
 class Counter : public AutoMemberTable {
 public:
   Counter() {
-    AddMethod("Add", 1, {AutoIn(AutoType::Long), AutoIn(AutoType::Bool)}, [this](AutoArgs& a) {
+    // The argument names matter to outside clients alone; Invoke goes by position.
+    AddMethod("Add", 1, {AutoIn(AutoType::Long, "Number"), AutoIn(AutoType::Bool, "Negate")}, [this](AutoArgs& a) {
       total_ += a[1].ToBool() ? -a[0].ToLong() : a[0].ToLong();
       return AutoVariant(total_);
     });
     // The text goes back through the second slot and the return value stays empty, so a caller has
     // to read its argument array after the call.
-    AddMethod("Describe", 2, {AutoIn(AutoType::String), AutoOut(AutoType::String)}, [this](AutoArgs& a) {
+    AddMethod("Describe", 2, {AutoIn(AutoType::String, "Prefix"), AutoOut(AutoType::String, "Text")}, [this](AutoArgs& a) {
       a[1] = AutoVariant(a[0].ToString() + QString::number(total_));
       return AutoVariant();
     });
@@ -116,6 +120,27 @@
   EXPECT_EQ(ErrorOf([&] { counter.Invoke(99, AutoCallKind::Method, none); }), AutoErrorCode::MemberNotFound);
   // A property is not a method.
   EXPECT_EQ(ErrorOf([&] { counter.Invoke(3, AutoCallKind::Method, none); }), AutoErrorCode::MemberNotFound);
+}
+
+TEST(AutoDispatchTest, ArgumentNamesGiveTheirPositions) {
+  Counter counter;
+  // The member's id comes first, then the position of each argument in the order asked for.
+  EXPECT_EQ(counter.GetIDsOfNames({"add", "NEGATE", "number"}), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(counter.GetIDsOfNames({"Describe", "Text"}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ErrorOf([&] { counter.GetIDsOfNames({"Subtract"}); }), AutoErrorCode::UnknownName);
+  // Text is an argument of Describe, not of Add.
+  EXPECT_EQ(ErrorOf([&] { counter.GetIDsOfNames({"Add", "Text"}); }), AutoErrorCode::UnknownName);
+}
+
+TEST(AutoDispatchTest, InvokeFlagsMustShareABitWithTheMember) {
+  Counter counter;
+  // Clients send method and get together when they cannot tell which of the two a member is.
+  EXPECT_EQ(counter.CallKindOf(1, kAutoInvokeMethod | kAutoInvokeGet), AutoCallKind::Method);
+  EXPECT_EQ(counter.CallKindOf(3, kAutoInvokeMethod | kAutoInvokeGet), AutoCallKind::PropertyGet);
+  EXPECT_EQ(counter.CallKindOf(3, kAutoInvokePut), AutoCallKind::PropertyPut);
+  EXPECT_FALSE(counter.CallKindOf(1, kAutoInvokeGet));
+  EXPECT_FALSE(counter.CallKindOf(3, kAutoInvokeMethod));
+  EXPECT_FALSE(counter.CallKindOf(99, kAutoInvokeMethod));
 }
 
 // A call that must be refused. The argument is the zero-based index of the offending value, or -1
@@ -184,6 +209,82 @@
   EXPECT_FALSE(counter.Invoke(4, AutoCallKind::Method, attach).ToBool());
 }
 
+TEST(AutoDispatchTest, OutsideCallsTakeArgumentsByPositionAndByName) {
+  Counter counter;
+  AutoCall mixed{{AutoVariant(qint32(9))}, {{1, AutoVariant(false)}}};
+  EXPECT_EQ(counter.Dispatch(1, kAutoInvokeMethod | kAutoInvokeGet, mixed).ToLong(), 9);
+  // Named arguments go where their position says, whatever the order they are sent in: 9 less 2.
+  AutoCall named{{}, {{1, AutoVariant(true)}, {0, AutoVariant(qint32(2))}}};
+  EXPECT_EQ(counter.Dispatch(1, kAutoInvokeMethod, named).ToLong(), 7);
+
+  // A put takes its value under the special id or as the one positional argument.
+  AutoCall none;
+  AutoCall putNamed{{}, {{kAutoPutValueId, AutoVariant(qint32(20))}}};
+  counter.Dispatch(3, kAutoInvokePut, putNamed);
+  EXPECT_EQ(counter.Dispatch(3, kAutoInvokeGet, none).ToLong(), 20);
+  AutoCall putPositional{{AutoVariant(qint32(30))}, {}};
+  counter.Dispatch(3, kAutoInvokePut, putPositional);
+  EXPECT_EQ(counter.Dispatch(3, kAutoInvokeGet, none).ToLong(), 30);
+}
+
+TEST(AutoDispatchTest, OutsideCallsMayGiveNumbersAndTruthValuesForText) {
+  Counter counter;
+  // Invoke refuses the same Long. The 0 at the end is the total of the fresh counter.
+  AutoCall number{{AutoVariant(qint32(7)), AutoVariant(QString())}, {}};
+  counter.Dispatch(2, kAutoInvokeMethod, number);
+  EXPECT_EQ(number.positional[1].ToString(), QLocale().toString(7) + QStringLiteral("0"));
+  AutoCall truth{{AutoVariant(true), AutoVariant(QString())}, {}};
+  counter.Dispatch(2, kAutoInvokeMethod, truth);
+  EXPECT_EQ(truth.positional[1].ToString(), QStringLiteral("True0"));
+}
+
+// An outside call that must be refused. The argument is an index into the values as they were
+// sent, the positional ones first and then the named ones, or -1 where no single value is to blame.
+struct BadOutsideCall {
+  const char* name;
+  int id;
+  unsigned flags;
+  AutoCall call;
+  AutoErrorCode expected;
+  int argument;
+};
+
+class AutoDispatchBadOutsideCall : public ::testing::TestWithParam<BadOutsideCall> {};
+
+TEST_P(AutoDispatchBadOutsideCall, IsRefusedBeforeTheMemberRuns) {
+  Counter counter;
+  const BadOutsideCall& c = GetParam();
+  AutoCall call = c.call;
+  try {
+    counter.Dispatch(c.id, c.flags, call);
+    FAIL() << "call accepted";
+  } catch (const AutoError& e) {
+    EXPECT_EQ(e.Code(), c.expected);
+    EXPECT_EQ(e.Argument(), c.argument);
+  }
+  AutoArgs none;
+  EXPECT_EQ(counter.Invoke(3, AutoCallKind::PropertyGet, none).ToLong(), 0);
+}
+
+// In TextForNamedLong the text is meant for position 0 but is sent second, so index 1 is to blame.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideCalls, AutoDispatchBadOutsideCall,
+    ::testing::Values(
+        BadOutsideCall{"UnknownId", 99, kAutoInvokeMethod, {{}, {}}, AutoErrorCode::MemberNotFound, -1},
+        BadOutsideCall{"PropertyAsMethod", 3, kAutoInvokeMethod, {{}, {}}, AutoErrorCode::MemberNotFound, -1},
+        BadOutsideCall{"TooMany", 1, kAutoInvokeMethod,
+                       {{AutoVariant(qint32(1)), AutoVariant(true), AutoVariant(true)}, {}},
+                       AutoErrorCode::BadParamCount, -1},
+        BadOutsideCall{"PutWithTwoValues", 3, kAutoInvokePut,
+                       {{AutoVariant(qint32(1)), AutoVariant(qint32(2))}, {}}, AutoErrorCode::BadParamCount, -1},
+        BadOutsideCall{"SecondLeftOut", 1, kAutoInvokeMethod, {{AutoVariant(qint32(1))}, {}},
+                       AutoErrorCode::ParamNotOptional, -1},
+        BadOutsideCall{"PutWithoutValue", 3, kAutoInvokePut, {{}, {}}, AutoErrorCode::ParamNotOptional, -1},
+        BadOutsideCall{"TextForNamedLong", 1, kAutoInvokeMethod,
+                       {{}, {{1, AutoVariant(true)}, {0, AutoVariant(QStringLiteral("1"))}}},
+                       AutoErrorCode::TypeMismatch, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Tests with the shared registry. Its folders are saved before and restored after each test, so
 // nothing set here reaches other tests.
 class AutoRegistryTest : public ::testing::Test {
@@ -221,6 +322,13 @@
   proxy.SetTotal(11);
   EXPECT_EQ(proxy.Total(), 11);
   EXPECT_EQ(proxy.Describe("n="), QStringLiteral("n=11"));
+  // An outside client reaches the same object with the ids it is given for the names: 11 less 1.
+  const AutoObjectPtr object = proxy.Object();
+  const std::vector<int> ids = object->GetIDsOfNames({"Add", "Negate", "Number"});
+  ASSERT_EQ(ids.size(), 3u);
+  AutoCall subtract{{}, {{ids[1], AutoVariant(true)}, {ids[2], AutoVariant(qint32(1))}}};
+  EXPECT_EQ(object->Dispatch(ids[0], kAutoInvokeMethod, subtract).ToLong(), 10);
+  EXPECT_EQ(proxy.Total(), 10);
   proxy.Unbind();
   EXPECT_EQ(ErrorOf([&] { proxy.Total(); }), AutoErrorCode::NotBound);
 }
